The settings code for guide groups means to tolerate a hand-edited file where the stored JSON is left unquoted, because it joins the pieces back together when the settings split the value at its commas. Reading such a value also strips the JSON's own double quotes, so the joined text is not valid JSON and every guide in it is ignored. An unquoted list of guide groups should load like the properly quoted one. Values that still have their double quotes, and lists that are beyond repair, should be treated as they are today.

In decode, a stored QStringList is joined on commas and the result goes to nlohmann::json::parse with exceptions off. The comment there says why a list can turn up at all: someone edits the settings file by hand and leaves the value unquoted. The join restores the commas, but commas are not the only thing lost. When QSettings reads an INI value, it splits at commas outside double quotes and also consumes every unescaped double quote. A guide typed as {"type": "vertical"} therefore reaches decode as {type: vertical}.

That makes the tolerance nearly useless for real data. Every member name of a group or guide is a JSON string, so without its quotes the joined text is malformed. The parse gives a discarded value, the array test fails, and decode prints "Ignored the stored guides: not a list of guide groups" and returns std::nullopt. DefaultsKey::read then falls back to the default, so one missing pair of outer quotes costs the user all the guides. The join only helps when the inner quotes were escaped with backslashes, or when the text has no strings, like the "[1" and "2]" example in the comment.

Take the pieces "[{frame:[[0", "0]", "[1920", "1080]]", "guides:[{type:vertical", "offset:300", "selected:true", "locked:false}]" and "showDistances:false}]". Today they join to a text that starts with [{frame: and does not parse, so the result is std::nullopt. With the quotes put back, the text starts with [{"frame": and contains "type":"vertical","offset":300,"selected":true. It parses to an array, and decodeGuideGroups gives one group with a 1920 by 1080 frame and one vertical guide at 300.

The repair belongs in a small helper, joinedListText, which joins the pieces and then restores the quotes. A word directly before a colon is a member name, and a word directly after a colon is a text value unless it is true, false or null. Two regular expressions cover this, because a guide's type is the only text value in the format. I could match only the known names such as frame and offset, but Guide's coding ignores members of other names, and a fixed list would make one extra member fail the whole text. I could also quote every bare word, but then a list like [a,b] would become a valid array and read as an empty list instead of nothing stored. Requiring the colon keeps that case malformed, as it is now.

The helper must not touch text that already works. If the joined text still contains a double quote, the quotes were escaped and survived, so it is returned as joined. Numbers are safe as well: the patterns need a letter or underscore at the start of a word, so 300 and the exponent in 1.5e3 do not match. The pieces "[1" and "2]" contain no colon, so they still become [1,2].

One distinction can't be recovered. If the user wrote "showDistances":"true" with a quoted value, the pieces hold showDistances:true, and it will read as a boolean. The quotes are gone before decode runs, and the boolean is what that member requires anyway, so I accept this. A member name with a hyphen or a space stays malformed, and the list is then ignored with the same message as today.

A stored QString keeps its present path. A value without any comma is not split, but a group needs a frame of two pairs, so an unquoted value that holds a complete group always has commas and always arrives as a list. decodeGuideGroups keeps its contract too, including that a single group passed to it gives no groups. The comments that describe the join need to mention the quotes.

A test should decode the pieces above and compare the result with what the quoted text gives. It should also pin a negative or exponent offset, the escaped form with its quotes intact, and [a,b] as a list that still gives std::nullopt. A round trip through a temporary settings file with an unquoted line would confirm that QSettings hands over the pieces in this form.

@@ -3,11 +3,14 @@
  * decodeGroup reads one group. from_json uses it strictly and rethrows on any bad guide, while
  * decodeGuideGroups catches errors per guide and per group, dropping damaged entries with a
  * message. In DefaultsCoding, encode dumps the list, and decode parses the stored text without
- * exceptions and passes any array to decodeGuideGroups.
+ * exceptions and passes any array to decodeGuideGroups. A text that the settings split into a
+ * list is first joined again, and the double quotes it lost on the way are put back.
  */
 #include "tools/guide/GuideGroupJson.h"
 #include "tools/guide/GuideJson.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <functional>
@@ -17,6 +20,24 @@
 namespace solvandra {
 
 namespace {
+
+// The JSON text of a value that the settings split at its commas. Reading an unquoted value also
+// strips its own double quotes, so {"type": "vertical"} arrives as {type: vertical}. They are put
+// back around the words next to a colon; any other bare word stays, and fails to parse.
+QString joinedListText(const QStringList& pieces)
+{
+    QString text = pieces.join(",");
+    // Quotes that were escaped in the file have survived, and the text is complete.
+    if (text.contains('"'))
+        return text;
+    // A word before a colon is a member name.
+    static const QRegularExpression memberName(R"(\b([A-Za-z_]\w*)\s*:)");
+    // A word after a colon is a text value, unless it is one of JSON's own words.
+    static const QRegularExpression textValue(R"(:\s*(?!(?:true|false|null)\b)([A-Za-z_]\w*))");
+    text.replace(memberName, R"("\1":)");
+    text.replace(textValue, R"(:"\1")");
+    return text;
+}
 
 // [a, b] of two numbers.
 std::pair<double, double> numberPair(const nlohmann::json& value)
@@ -103,13 +124,13 @@
 
 std::optional<std::vector<GuideGroup>> DefaultsCoding<std::vector<GuideGroup>>::decode(const QVariant& stored)
 {
-    // Any other stored type, such as a number, reads as nothing stored. A split list is joined
-    // back on commas: the pieces "[1" and "2]" become "[1,2]".
+    // Any other stored type, such as a number, reads as nothing stored.
     if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QStringList)
         return std::nullopt;
     // A hand-edited file may hold an unquoted text with commas, which the settings read as a list.
+    // The pieces "[1" and "2]" become "[1,2]", and "[{a:1" and "b:2}]" become "[{"a":1,"b":2}]".
     const QString text =
-        stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(",") : stored.toString();
+        stored.typeId() == QMetaType::QStringList ? joinedListText(stored.toStringList()) : stored.toString();
     // With exceptions off, malformed text parses to a discarded value, which fails the array test
     // below.
     const auto array = nlohmann::json::parse(text.toStdString(), nullptr, false);
